When an X3D shape has geometry of a kind that is not drawn, the importer empties the shape. Definitions inside it are lost as well: an image texture, or the coordinates of the geometry, may carry a DEF that later nodes refer to with USE. Those references stay in the plain text and point to a name that nothing there defines, so a drawable shape can lose its texture or points, or the file may fail to load. Later uses of such nodes should still resolve, with the name defined where it is next needed. Undrawn shapes should still be emptied and counted as today.

The class turns an X3D document into a text that assimp reads rightly, and copy() does most of that work. A USE of a kind named in isCopied() is replaced by a copy of its definition. A USE of any other kind stays a USE, on the assumption that the definition stands somewhere in the plain text. The comment "it stands elsewhere" in copy() states the same assumption for a DEF that is met again inside a copy.

mendShape() breaks that assumption. When the geometry is of a kind that isDrawn() refuses, it increments m_undrawn and calls shape->children.clear(). The clearing removes the geometry, but also the appearance and everything below both of them, including nodes with a DEF. Nothing records that those names have gone. Later references are written as if the definitions were still there.

Take a shape with an IndexedQuadSet, which I take to be a refused kind, holding a Coordinate with DEF "C" and point "0 0 0 1 0 0". Two later shapes each have a LineSet holding a Coordinate with USE "C". Under the present lines the first shape ends up without children, and both line sets keep a Coordinate that has only USE "C". The name C is defined nowhere in the result, although the source document is correct.

The second route is less obvious. Suppose an Appearance with DEF "A" holds an ImageTexture with DEF "T", and its shape draws a Text that is refused too. A later shape has an Appearance with USE "A" and a Box. The Appearance is of a copied kind, so it is resolved from m_defined and written out. Inside it the depth is 1, so the ImageTexture becomes a bare USE "T". Its definition was in the cleared shape, so the reference dangles even though the author never wrote a USE for T.

I expect assimp either to drop such a node or to refuse the file, but that still has to be checked against the version in use. Neither is acceptable, because the shapes that suffer are ones that can be drawn. The content is also still at hand, since m_defined points into the source tree for as long as copy() runs.

One way out is to keep the undrawn shape's children and remove just the geometry. That would leave a Shape with an appearance and no geometry, which changes what assimp is given for every undrawn shape. It would also not save a Coordinate, which lives inside the geometry that has to go. Another way is to copy every kind at every USE. That would duplicate large coordinate lists for files that are fine today, and bring them closer to the limit of mostCopied characters.

I prefer to let the definition move. The first place that needs a lost name after its shape is emptied receives the whole node with its DEF, and later places refer to it as usual. This adds at most one copy for each time a definition is lost. It also keeps the rule that a shared node is written out once and referred to afterwards.

For that the walk has to know which names are missing. A plain set of lost names is not enough, because a document may define a name twice. If the second definition sits in an undrawn shape and the first one stands, the name is not lost. So Walk gets a hash named standing, which counts the definitions of each name in the output. An entry of 0 means that a definition was written and has since been removed. A name without an entry has not been written yet, and isLeftOut() treats it as not lost. A USE that comes before its DEF in the document therefore stays as it is now.

In copy() a USE is now replaced either because its kind is copied or because its name is left out. The replacement takes the existing path through m_defined, with the depth raised by one. The node it reaches has a DEF whose name is left out, so it is not turned back into a USE. It is written with its attributes and children, keeps its DEF, and its count goes from 0 to 1. Nodes of copied kinds still lose their DEF inside a copy, as they do today.

With the quad set example, C is counted once when the Coordinate is written and goes back to 0 when the shape is emptied. The first LineSet then gets a Coordinate with DEF "C" and point "0 0 0 1 0 0", and the second keeps USE "C". In the texture example, T also drops to 0, so the copy of A contains the ImageTexture whole with DEF "T". A further USE of A would get a USE "T" inside it, because the count is 1 again.

Nested definitions work by the same rule. If a MultiTexture M that holds an ImageTexture T is lost, and T is needed first, then T is written at that place. When M is written later, the T inside it is met at a depth above 0 with a count of 1, so it becomes a USE. In the other order, M brings T along with its DEF. A lost node may also be moved into another undrawn shape. Emptying that shape lowers the count again, so the next use receives the node.

The counts have to be lowered before the children are cleared, and mendShape() has no access to the walk. I therefore make the decision about undrawn geometry in mend(), which does have it, and leave mendShape() with the shapes that stay. Both need the same search for the first child that is neither the Appearance nor metadata, so that search becomes a helper, geometryOf(). It returns a pointer, which also lets mendShape() pass geometry on directly. The m_undrawn counter still goes up once for each emptied shape, and a shape without geometry is still left alone.

The children of an undrawn shape are still copied before they are removed, although looking at the geometry first would save some work. Skipping them would also skip the processing that mend() does on each child, and that could change results that have nothing to do with this problem. A moved definition counts towards walk->copied like any other copy. That means 32 for each of its elements plus the length of their attribute names and values, which is small against the limit unless a coordinate list is very large.

ModelText joins undrawn() into a message, so those lines have to stay as they are. Tests should pin down both examples, checking that the plain text has exactly one DEF for C and for T respectively and that it comes before any USE of that name. They should also cover the nested textures in both orders, and a name defined twice where just the second definition is dropped. In that last case the later USE has to stay a USE. A document whose undrawn shape has no DEF should give the same text as now.

@@ -34,11 +34,12 @@
     return strings;
 }
 
-/// Whether a node that is used again is to be copied: it holds others, or a copy of it may be changed. The use of all else
-/// assimp knows.
+/// Whether a node that is used again is to be copied to each place: it holds others, or a copy of it may be changed. The use
+/// of all else assimp knows, as long as the definition stands in the plain text.
 bool isCopied(const QString &name)
 {
-    // A USE of any other kind stays a USE in the plain text.
+    // A USE of any other kind stays a USE in the plain text, unless the definition was left out with a
+    // shape that is not drawn. The next place that needs the node then gets the definition.
     static const QStringList names{QStringLiteral("Group"), QStringLiteral("StaticGroup"), QStringLiteral("Transform"),
         QStringLiteral("Switch"), QStringLiteral("LOD"), QStringLiteral("Anchor"), QStringLiteral("Billboard"),
         QStringLiteral("Collision"), QStringLiteral("Shape"), QStringLiteral("Appearance"), QStringLiteral("Material"),
@@ -59,6 +60,25 @@
         QStringLiteral("IndexedTriangleSet"), QStringLiteral("IndexedTriangleStripSet"),
         QStringLiteral("TriangleFanSet"), QStringLiteral("TriangleSet"), QStringLiteral("TriangleStripSet")};
     return names.contains(geometry);
+}
+
+/// The geometry of a shape: its first child that is neither the appearance nor metadata. Null where it has none.
+XmlElement *geometryOf(XmlElement *shape)
+{
+    const auto isGeometry = [](const XmlElement &child) {
+        return child.name != QLatin1String("Appearance") && !child.name.startsWith(QLatin1String("Metadata"));
+    };
+    const auto geometry = std::find_if(shape->children.begin(), shape->children.end(), isGeometry);
+    return geometry == shape->children.end() ? nullptr : &*geometry;
+}
+
+/// Takes the definitions in an element that is left out off the count of those that stand.
+void discountDefinitions(const XmlElement &element, QHash<QString, int> *standing)
+{
+    if (element.has(def))
+        --(*standing)[element.value(def)];
+    for (const XmlElement &child : element.children)
+        discountDefinitions(child, standing);
 }
 
 /// The material of a shape in the words of the kind that assimp knows; null where it has none.
@@ -103,6 +123,12 @@
     bool isChanged = false;
     int depth = 0; // of uses within uses
     qint64 copied = 0; // characters
+    // How many definitions of each name stand in the copy. It is 0 where they were left out again, and
+    // there is no entry where none has been written yet.
+    QHash<QString, int> standing;
+
+    /// Whether a name was defined in the copy and no longer is.
+    bool isLeftOut(const QString &name) const { return standing.value(name, 1) == 0; }
 };
 
 // define() must run first, so a USE resolves even where it stands before its DEF. m_defined points
@@ -141,8 +167,10 @@
     constexpr qint64 mostCopied = 1 << 27;
     if (!m_problem.isEmpty())
         return;
+    // A USE of a kind that is not copied is replaced only where its definition was left out.
+    const bool isReplaced = from.has(use) && (isCopied(from.name) || walk->isLeftOut(from.value(use)));
     // An unknown name gives null, and the USE element is then copied as it is.
-    const XmlElement *const used = isCopied(from.name) && from.has(use) ? m_defined.value(from.value(use)) : nullptr;
+    const XmlElement *const used = isReplaced ? m_defined.value(from.value(use)) : nullptr;
     if (used) {
         walk->isChanged = true;
         // Nesting beyond 64 is taken as a loop. The recursive call then returns at once, since
@@ -155,17 +183,25 @@
     }
     to->name = from.name;
     // Inside a copy, a node of a kind that is not copied becomes a USE of its DEF. It is shared
-    // with its first place instead of being duplicated.
-    if (walk->depth > 0 && from.has(def) && !isCopied(from.name)) { // it stands elsewhere
+    // with its first place instead of being duplicated. Where that place was left out, the node is
+    // written whole here.
+    const bool isShared = from.has(def) && !isCopied(from.name);
+    if (walk->depth > 0 && isShared && !walk->isLeftOut(from.value(def))) { // it stands elsewhere
         to->set(use, from.value(def));
         return;
     }
     to->attributes = from.attributes;
     to->text = from.text;
-    // Copies lose their DEF, so each name is defined once. The size is estimated as 32 for each
-    // element plus the characters of its attributes, and beyond 2^27 the message says 134 million.
+    // Copies lose their DEF, so each name is defined once. A shared node that comes this far inside a
+    // copy replaces a definition that was left out, so it keeps its name.
+    const bool keepsName = from.has(def) && (walk->depth == 0 || isShared);
+    if (keepsName)
+        ++walk->standing[from.value(def)];
+    // The size is estimated as 32 for each element plus the characters of its attributes, and beyond
+    // 2^27 the message says 134 million.
     if (walk->depth > 0) {
-        to->remove(def);
+        if (!keepsName)
+            to->remove(def);
         walk->copied += 32;
         for (const QPair<QString, QString> &attribute : qAsConst(to->attributes))
             walk->copied += attribute.first.size() + attribute.second.size();
@@ -196,7 +232,17 @@
         element->set(value, QString());
         walk->isChanged = true;
     } else if (element->name == QLatin1String("Shape") && !element->has(use)) {
-        mendShape(element);
+        const XmlElement *const geometry = geometryOf(element);
+        if (geometry && !isDrawn(geometry->name)) {
+            ++m_undrawn[geometry->name];
+            // Definitions within the shape go with it. They are taken off the count, so that copy()
+            // writes them again where they are needed next.
+            for (const XmlElement &child : element->children)
+                discountDefinitions(child, &walk->standing);
+            element->children.clear();
+        } else {
+            mendShape(element);
+        }
         walk->isChanged = true;
     }
 }
@@ -204,23 +250,15 @@
 void X3dText::mendShape(XmlElement *shape)
 {
     static const QString appearanceName = QStringLiteral("Appearance");
-    const auto isGeometry = [](const XmlElement &child) {
-        return child.name != appearanceName && !child.name.startsWith(QLatin1String("Metadata"));
-    };
-    const auto geometry = std::find_if(shape->children.begin(), shape->children.end(), isGeometry);
-    if (geometry == shape->children.end())
+    XmlElement *const geometry = geometryOf(shape); // of a kind that is drawn, as mend() has checked
+    if (!geometry)
         return;
-    if (!isDrawn(geometry->name)) {
-        ++m_undrawn[geometry->name];
-        shape->children.clear();
-        return;
-    }
     // Colours are looked for on the defined node where the geometry is a USE. An unknown name
     // falls back to the USE element itself.
-    const XmlElement &meant = geometry->has(use) ? *m_defined.value(geometry->value(use), &*geometry) : *geometry;
+    const XmlElement &meant = geometry->has(use) ? *m_defined.value(geometry->value(use), geometry) : *geometry;
     const bool hasColours = std::any_of(meant.children.begin(), meant.children.end(),
         [](const XmlElement &child) { return child.name.startsWith(QLatin1String("Color")); });
-    rewriteGeometry(&*geometry, m_used);
+    rewriteGeometry(geometry, m_used);
     // A missing Appearance is added as the first child.
     if (!shape->child(appearanceName)) {
         XmlElement appearance;
